The magnetometer movement checks for operator-ended steps repeat themselves. The same operator message is written out three times, differing only in the phase it names, and ending a step asks twice whether the indicator is a magnetometer. A wording change could easily miss a copy. State the shared wording and the magnetometer question once each, with message texts, exception type and order of checks unchanged.

Three movement checks can refuse the collected data: the three-rotation check on the last rotation, the translation check and the single-rotation check. Each throws a `CalibrationException` with its own full copy of the text. The copies differ only in the words "three rotation", "translation" and "rotation"; everything before and after them is identical. Nothing ties the copies together, so someone who rewords the advice about movement instructions has to find all three, and a missed one would give the operator inconsistent messages. In addition, the code that ends a step calls `holdsName("Magnetometer")` once before `checkMovement` and again inside the `lastRotation` branch, although both calls ask the same thing about the same indicator.

I want one file-local function, `abnormalMovement`, that takes the phase and returns the finished exception. Returning it rather than throwing inside the function keeps the `throw` keyword at each check, so a reader still sees where control leaves. A helper that took the result of the check and threw by itself would save another line each time, but it would hide that exit. A plain string constant for the common ending would be weaker, because the beginning of the sentence would still be repeated. The function needs nothing from `SensorManager`, so it belongs in the unnamed namespace next to `madeRecord`, and the class declaration stays as it is.

For the sensor question, a local `isMagnetometer` is enough. `holdsName` is a const query on the display name, and neither `checkMovement` nor `startMagPreTest` should have any reason to rename a sensor, so asking once before both uses gives the same answer. One detail must survive: `startMagPreTest` runs on the last rotation for any indicator, not just a magnetometer. I therefore leave that call outside the magnetometer condition instead of folding both into one branch. The short circuit also stays, so `checkMagPreTest_threeRotations` is still called only for a magnetometer.

Take `stageIndices` as [120, 260] with a single-rotation check that fails. The check covers samples 120 to 259, and today the literal in that branch yields "Data collected during rotation phase in mag environment test is abnormal. Make sure the movement instructions were followed." With the helper, "rotation" is placed between "Data collected during " and " phase in mag environment test is abnormal. ", and the resulting text is the same character for character. On a last rotation that fails the three-rotation check, the argument "three rotation" likewise reproduces the present sentence, including its singular "rotation".

The spaces around the inserted phase are the easiest thing to get wrong, so a test should compare the complete text for each of the three phases rather than only the exception type. It is also worth pinning that a last rotation with an indicator that is not a magnetometer still calls `startMagPreTest` and raises none of these messages. Callers of `waitForStepFinish` need no change, since they receive the same exception type with the same text.

@@ -60,6 +60,14 @@
     if (!PNRRecord())
         PNRRecord() = std::make_unique<PNRRecordPrivate>();
     return *PNRRecord();
+}
+
+/// What a failed movement check raises; `phase` names the part of the test that the samples are
+/// from.
+CalibrationException abnormalMovement(const std::string& phase) {
+    return CalibrationException("Data collected during " + phase +
+                                " phase in mag environment test is abnormal. "
+                                "Make sure the movement instructions were followed.");
 }
 
 }  // namespace
@@ -349,16 +357,14 @@
     // Records how many samples the indicator had stored when the key was pressed; the movement
     // checks use these counts as step boundaries.
     stageIndices.push_back(static_cast<std::int32_t>(storedSamples(indicator)));
-    if (indicator->holdsName("Magnetometer"))
+    const bool isMagnetometer = indicator->holdsName("Magnetometer");
+    if (isMagnetometer)
         checkMovement(*indicator);
     Console::printLine("User pressed to signal end");
     if (lastRotation) {
         indicator->startMagPreTest();
-        if (indicator->holdsName("Magnetometer") &&
-            !indicator->checkMagPreTest_threeRotations(stageIndices))
-            throw CalibrationException(
-                "Data collected during three rotation phase in mag environment test is abnormal. "
-                "Make sure the movement instructions were followed.");
+        if (isMagnetometer && !indicator->checkMagPreTest_threeRotations(stageIndices))
+            throw abnormalMovement("three rotation");
     }
     stepFinished();
 }
@@ -370,9 +376,7 @@
     // the step just ended are checked as one rotation.
     if (steps >= translationStep) {
         if (!indicator.checkMagPreTest_translation())
-            throw CalibrationException(
-                "Data collected during translation phase in mag environment test is abnormal. "
-                "Make sure the movement instructions were followed.");
+            throw abnormalMovement("translation");
         return;
     }
     std::int32_t axis = 0;
@@ -380,9 +384,7 @@
     // 119. The axis that is found is not used.
     const std::int32_t first = steps == 1 ? 0 : stageIndices[steps - 2];
     if (!indicator.checkMagPreTest_singleRotation(first, stageIndices.back() - 1, axis))
-        throw CalibrationException(
-            "Data collected during rotation phase in mag environment test is abnormal. "
-            "Make sure the movement instructions were followed.");
+        throw abnormalMovement("rotation");
 }
 
 }  // namespace tavoren
